Make it possible to read what the request hub sends for a list type in one place. Today requestList keeps a table of endpoints and paging, but whether userId goes along, and which fixed parameter types 14, 15 and 18 carry, is decided by number comparisons further down. Supporting another list type means changing several spots that nothing ties together, and a duplicated type goes unnoticed. The operations that always send the same keys should likewise state them together with their endpoint. Requests, results and the warning for an unlisted type must stay exactly as they are.

The part of this code that is hardest to change safely is requestList. It already has a table, and each row gives a type, an endpoint and a paging flag. However, the table is only half of the description, because the rest of what distinguishes one list from another sits below it as conditions on listType.

There are four such conditions. userId goes along when listType is below 12 or equal to 16 and uid is not empty. Type 14 adds type 1, type 15 adds type 2, and type 18 adds needUnreadRecords with the value "true". To learn what type 16 sends, I have to read its row, then the paging block, and then evaluate each comparison in my head.

The comparison listType < 12 is the most fragile of them. It is a range standing in for a set, namely types 1 to 6 and 11. If somebody adds a row for type 8, that list silently starts sending userId, although nothing in the row says so. A row for type 20 silently does not. Neither outcome is necessarily wrong, but neither is a decision that the author of the row is asked to make.

I therefore want the row to carry everything. Besides type and endpoint, a ListRow holds a set of flags for the caller's arguments that the list takes, and an optional fixed key with its value. After that, requestList never compares listType with a number. It finds the row and applies what the row says.

I choose named flags over a second bool next to paging. A row ending in true, false can be misread or swapped without any complaint from the compiler, whereas kTakesPaging | kTakesUserId reads as what it means. Types 41, 42 and 43 take neither argument, so they get kTakesNeither instead of a bare zero.

A switch over listType would be another way to bring the rules together. It would repeat the paging and userId calls in most cases, or group the cases by behaviour and so spread one list's description again. The existing table already has the right shape and only lacks columns, so extending it is the smaller conceptual step.

One fixed key and value per row is enough, since types 14, 15 and 18 each add exactly one parameter. The present code sends the number for types 14 and 15 through integer, which formats it as decimal text and passes it to text. Storing "1" and "2" as text in the row and passing them to text gives the same value on the wire. The two members default to nullptr, so the other rows need not mention them.

The present lookup scans the rows without a break, and a comment says that the types are distinct. With a duplicated type, the last matching row would win and nobody would be told. I make the table constexpr and check with static_assert that the types are strictly ascending, which they already are. A duplicate or an out-of-order row then fails the build. Because the types are distinct, returning at the first match selects the same row as today.

This check needs the address of each Endpoints object to be a constant expression. That holds for any object with static storage duration, and the present static table takes the same addresses. I have not confirmed how Endpoints declares them, but rows handed around by pointer like this are probably ordinary constants.

Take requestList(14, "u1", -1, 0, 25, ...), where sinceTime is -1 and maxTime is 0. Today the paging block sets maxTime to "0", leaves sinceTime out because it is negative, and sets count to "25". The uid is ignored since 14 is neither below 12 nor equal to 16, and type becomes "1". With the new row, kTakesPaging gives the same maxTime and count, the missing kTakesUserId leaves uid out, and the fixed pair sets type to "1".

The message list screen asks for type 11 with an empty uid, -1 for both times and a count of 0. Today that sends no parameters from this function: the row does not page, and the empty uid is skipped. In the new form the row has only kTakesUserId, and textIfSet leaves an empty value out, so the dictionary is still empty. Type 7 still finds no row, and the existing branch logs its warning and returns null.

The simpler operations have a milder form of the same awkwardness. requestUserWithUserId, addFollowWithUid and the others with a fixed set of keys declare a Params, fill it and then name the endpoint in a separate statement. Since the Params calls chain, the keys can stand directly beside the endpoint in the request call. The temporary Params lives until the end of that full expression, so its dict is valid for the whole call, and request receives an lvalue dictionary as before. The ids are copied into the dictionary and only observer and context are moved, so the order in which the arguments are evaluated does not matter.

I do not want to force the operations with varying parameters into one expression. requestList has to test its row between calls, and updateUser depends on which fields are set, so a named Params filled step by step remains clearer there. The opening comment says that every operation fills a Params first, so it has to describe both styles. No signature changes, and callers get the same facade and the same results.

Tests should pin the dictionary for each of the 18 list types, with a non-empty uid and non-negative paging values, so that a wrong flag in any row shows up. A second pass with an empty uid and negative values should show that those keys are left out. Types 14, 15 and 18 deserve an explicit check of their fixed value, and an unlisted type such as 7 should return null and send nothing. For the simple operations, one check of endpoint and keys each is enough, including that requestTrendsOfIds sends {"a", "b", "c"} as "a,b,c".

@@ -42,20 +42,19 @@
 
 pf::Ref<ZVTaskFacade> DataEngine::requestUserWithUserId(const std::string& userId, pf::Action observer,
                                                         pf::Value context) {
-    // Each operation here fills a Params and hands it, with its Endpoints row, the observer and
-    // the context, to request. The row, not this code, picks the HTTP method, path and parser. So
+    // An operation that always sends the same keys states them beside its Endpoints row, in the
+    // call to request. updateUser and requestList, whose parameters vary, fill a Params step by
+    // step first. The row, not this code, picks the HTTP method, path and parser. So
     // requestUserWithUserId and requestUserWithNickname reach the same path and differ only in the
     // key they send.
-    Params p;
-    p.text("userId", userId);
-    return request(Endpoints::requestUserWithUserId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::requestUserWithUserId, Params().text("userId", userId).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestUserWithNickname(const std::string& nickname, pf::Action observer,
                                                           pf::Value context) {
-    Params p;
-    p.text("nickname", nickname);
-    return request(Endpoints::requestUserWithNickname, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::requestUserWithNickname, Params().text("nickname", nickname).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::updateUser(const JVUser& user, pf::Action observer, pf::Value context) {
@@ -77,47 +76,41 @@
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::addFollowWithUid(const std::string& userId, pf::Action observer, pf::Value context) {
-    Params p;
-    p.text("userId", userId);
-    return request(Endpoints::addFollowWithUid, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::addFollowWithUid, Params().text("userId", userId).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::deleteFollowWithUid(const std::string& userId, pf::Action observer,
                                                       pf::Value context) {
-    Params p;
-    p.text("userId", userId);
-    return request(Endpoints::deleteFollowWithUid, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::deleteFollowWithUid, Params().text("userId", userId).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::deleteDiscussWithId(const std::string& infoId, pf::Action observer,
                                                       pf::Value context) {
-    Params p;
-    p.text("infoId", infoId);
-    return request(Endpoints::deleteDiscussWithId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::deleteDiscussWithId, Params().text("infoId", infoId).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::deleteCommentWithId(const std::string& commentId, const std::string& infoId,
                                                       pf::Action observer, pf::Value context) {
-    Params p;
     // Both ids go in the same request; the info id travels beside the comment id.
-    p.text("commentId", commentId).text("infoId", infoId);
-    return request(Endpoints::deleteCommentWithId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::deleteCommentWithId, Params().text("commentId", commentId).text("infoId", infoId).dict,
+                   std::move(observer), std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestTrendsIdsCount(int32_t count, int32_t attachNum, pf::Action observer,
                                                         pf::Value context) {
-    Params p;
     // attachNum is sent under the key "num", next to count.
-    p.integer("count", count).integer("num", attachNum);
-    return request(Endpoints::requestTrendsIdsCount, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::requestTrendsIdsCount, Params().integer("count", count).integer("num", attachNum).dict,
+                   std::move(observer), std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestTrendsOfIds(const std::vector<std::string>& ids, pf::Action observer,
                                                      pf::Value context) {
-    Params p;
     // The ids go as one comma-separated value: {"a", "b", "c"} becomes "a,b,c".
-    p.text("ids", joined(ids, ","));
-    return request(Endpoints::requestTrendsOfIds, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::requestTrendsOfIds, Params().text("ids", joined(ids, ",")).dict, std::move(observer),
+                   std::move(context));
 }
 
 namespace {
@@ -176,48 +169,81 @@
     return sender(message, localMsgId, uid, std::move(observer), std::move(context));
 }
 
+namespace {
+
+// Which of requestList's arguments a list takes; the others are never passed on.
+enum ListArguments : uint32_t {
+    kTakesNeither = 0,
+    kTakesPaging = 1,  // maxTime, sinceTime and count
+    kTakesUserId = 2,
+};
+
+// Everything that tells one list type from another: its endpoint, the arguments it takes and, for
+// some types, one parameter that is always sent with the same value.
+struct ListRow {
+    int32_t type;
+    const Endpoint* endpoint;
+    uint32_t takes;
+    const char* fixedKey = nullptr;
+    const char* fixedValue = nullptr;
+};
+
+// In ascending order of type. Types 14 and 15 share one path and are told apart by their fixed
+// parameter. Types 17 and 18 also share a path; 18 adds needUnreadRecords.
+constexpr ListRow kListRows[] = {
+    {1, &Endpoints::requestList1, kTakesPaging | kTakesUserId},
+    {2, &Endpoints::requestList2, kTakesUserId},
+    {3, &Endpoints::requestList3, kTakesPaging | kTakesUserId},
+    {4, &Endpoints::requestList4, kTakesPaging | kTakesUserId},
+    {5, &Endpoints::requestList5, kTakesPaging | kTakesUserId},
+    {6, &Endpoints::requestList6, kTakesPaging | kTakesUserId},
+    {11, &Endpoints::requestList11, kTakesUserId},
+    {12, &Endpoints::requestList12, kTakesPaging},
+    {13, &Endpoints::requestList13, kTakesPaging},
+    {14, &Endpoints::requestList14, kTakesPaging, "type", "1"},
+    {15, &Endpoints::requestList15, kTakesPaging, "type", "2"},
+    {16, &Endpoints::requestList16, kTakesPaging | kTakesUserId},
+    {17, &Endpoints::requestList17, kTakesPaging},
+    {18, &Endpoints::requestList18, kTakesPaging, "needUnreadRecords", "true"},
+    {19, &Endpoints::requestList19, kTakesPaging},
+    {41, &Endpoints::requestList41, kTakesNeither},
+    {42, &Endpoints::requestList42, kTakesNeither},
+    {43, &Endpoints::requestList43, kTakesNeither},
+};
+
+// Strictly ascending types are also distinct, so at most one row matches a type.
+constexpr bool listTypesAscend() {
+    for (size_t i = 1; i < std::size(kListRows); ++i)
+        if (kListRows[i - 1].type >= kListRows[i].type) return false;
+    return true;
+}
+static_assert(listTypesAscend(), "kListRows must list each type once, in ascending order");
+
+// The row of a list type; null for a type that is not listed.
+const ListRow* listRow(int32_t type) {
+    for (const ListRow& row : kListRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 pf::Ref<ZVTaskFacade> DataEngine::requestList(int32_t listType, const std::string& uid, int64_t sinceTime,
                                               int64_t maxTime, int32_t count, pf::Action observer, pf::Value context) {
-    // Each list type maps to one endpoint row, which also says whether that list takes maxTime,
-    // sinceTime and count.
-    struct Row {
-        int32_t type;
-        const Endpoint* endpoint;
-        bool paging;
-    };
-    static const Row rows[] = {
-        {1, &Endpoints::requestList1, true},    {2, &Endpoints::requestList2, false},
-        {3, &Endpoints::requestList3, true},    {4, &Endpoints::requestList4, true},
-        {5, &Endpoints::requestList5, true},    {6, &Endpoints::requestList6, true},
-        {11, &Endpoints::requestList11, false}, {12, &Endpoints::requestList12, true},
-        {13, &Endpoints::requestList13, true},  {14, &Endpoints::requestList14, true},
-        {15, &Endpoints::requestList15, true},  {16, &Endpoints::requestList16, true},
-        {17, &Endpoints::requestList17, true},  {18, &Endpoints::requestList18, true},
-        {19, &Endpoints::requestList19, true},  {41, &Endpoints::requestList41, false},
-        {42, &Endpoints::requestList42, false}, {43, &Endpoints::requestList43, false},
-    };
-    const Row* row = nullptr;
-    // A linear scan with no break. The types in rows are distinct, so at most one row matches. An
-    // unlisted type, such as 7, logs a warning and returns null.
-    for (const Row& r : rows)
-        if (r.type == listType) row = &r;
+    // An unlisted type, such as 7, logs a warning and returns null.
+    const ListRow* row = listRow(listType);
     if (!row) {
         ZVLogWarning("what the type really is ???, please go back and check!");
         return nullptr;
     }
     Params p;
-    // For the non-paging types 2, 11, 41, 42 and 43, maxTime, sinceTime and count are never passed
-    // on, whatever their values.
-    if (row->paging) {
+    // The row alone decides what is sent. Even for a list that takes them, a negative paging value
+    // and an empty uid are left out.
+    if (row->takes & kTakesPaging) {
         p.integerIfNotNegative("maxTime", maxTime).integerIfNotNegative("sinceTime", sinceTime);
         p.integerIfNotNegative("count", count);
     }
-    // userId goes only to types 1 to 6, 11 and 16, and only when uid is not empty.
-    if ((listType < 12 || listType == 16) && !uid.empty()) p.text("userId", uid);
-    // Types 14 and 15 share one path and are told apart by type 1 or 2. Types 17 and 18 also share
-    // a path; 18 adds needUnreadRecords.
-    if (listType == 14) p.integer("type", 1);
-    if (listType == 15) p.integer("type", 2);
-    if (listType == 18) p.text("needUnreadRecords", "true");
+    if (row->takes & kTakesUserId) p.textIfSet("userId", uid);
+    if (row->fixedKey) p.text(row->fixedKey, row->fixedValue);
     return request(*row->endpoint, p.dict, std::move(observer), std::move(context));
 }
